Several checks in the player flow tests can pass even when the behaviour they describe is broken. An entry dropped right after it starts still counts as played through. Resuming after a seek looks the same as starting again from the beginning. A clip that plays out by itself passes for one ended by the thumb at the far right. The open-error test starts with nothing loaded, so it cannot show that a failed open unloads what was playing, or that the failed row becomes current. Please tighten these checks so they fail when the behaviour is wrong, and keep the player itself unchanged.

These tests share one weakness: they wait for a final state that can also be reached by the wrong route. The waits are patient and the media are only about two seconds long, so a wrong route often gets there in time. I want each of the affected cases to look at something that differs between the right behaviour and the wrong one, while keeping the checks that already exist.

In the playlist test, the player starts `tone.wav`, the maximum of the bar is checked, and then the test waits for `iiCheck` to read "2". Nothing in between shows that the tone is heard. If `EndCheck` wrongly treated a fresh entry as finished, `iiCheck` would simply reach "2" sooner and the wait would succeed. The last entry has the same problem, because waiting for `!engine.hasMedia()` is also satisfied by a clip that is unloaded at once.

I therefore add a fixture helper, `playsPastFirstSecond`, which runs both timers through `runUntil` and watches the engine. It succeeds once the named entry is loaded and `engine.currentTime()` is above one second. It gives up as soon as another file, or none, is loaded. Take an end check that fires on the first tick of `tone.wav`: the present lines accept the result, whereas the helper sees a different file name, stops with `past` still false, and the assertion fails.

I choose the engine position over `state.clock()` for this helper. The clock is text that the tick writes, so straight after a change of entry it could still hold something from the previous one. The engine's contract says that newly opened media start at position 0, which makes the position a clean signal. Passing the expected file name also ties the result to the right entry. The helper needs one tick between the first second and the end of the entry, which is a wide margin for timers that run every 100 ms.

The pause test has a subtler gap. The bar is set to 1.5 s, the engine settles within 0.1 s of that, and playback is resumed under the comment that it resumes from there. The only check on the position afterwards is that the clock shows "00:00:01". Resuming at 1.5 s gives that text, but so does restarting from 0 and playing for one second, so the comment is never really verified.

I keep the clock check and follow it with a look at the position itself. The new wait ends when the position is below 1.3 s or above 1.7 s, and the expectation then requires the upper side. With a correct resume, the position moves from about 1.5 s to past 1.7 s and the test passes. With a restart, the clock check is satisfied at roughly 1.0 s, the next reading is below 1.3 s, and the expectation fails. The lower bound leaves room beneath the 1.4 s that the settled seek already allows.

That second wait uses `WaitUntil` directly and not `runUntil`, on purpose. `runUntil` also runs the end check, which could unload the entry if the machine stalled near its end, and the position would then read 0 and look like a rewind. Without the timers the media stay loaded, and at the end the position is exactly the duration, which is still above 1.7 s. A slow machine therefore cannot turn a correct resume into a failure at this point.

In the far-right thumb test, the bar is moved to its maximum, the tick runs alone for 1500 ms, and then the test waits for `iiCheck` to become "1". For a paused clip this is meaningful, because a paused clip does not end by itself. For a playing clip it is not: if the seek were ignored, the two-second clip would finish about half a second later and the list would move on just the same.

The remedy is to ask `engine.reachedEnd()` right after those 1500 ms, before any end check runs. A playing clip that ignored the seek would stand near 1.5 s and answer false, while one taken to its end answers true. The engine keeps the fact that a seek went to the end until the next seek or open, so the answer should hold for the paused clip as well. Shortening the later wait would be an alternative, but it would make the test depend on how quickly the end check reacts.

The open-error test checks that `engine.hasMedia()` is false after a failure, but each failing entry is opened with nothing loaded, so the check is true before the open even begins. The check that `iiCheck` reads "0" has a similar flaw in the second case, because the first case has already left it at "0". A start that forgot to set the index would pass there.

I put `tone.wav` in row 0 and the failing entry in row 1, and run each error both from idle and while the tone is playing. Resetting `iiCheck` first means that the idle round begins without an index, and the playing round begins at "0", so "1" can only come from the failed start. For the missing link, the playing round would leave `tone.wav` loaded if the engine failed to release it, and `hasMedia()` would now expose that. The idle round keeps the situation that the present test covers.

The expected report text stays the same, with the entry and its reason, and there must still be exactly one report. I build the text in a local variable only because the deeper indentation would make the line too long. `SCOPED_TRACE` names the reason and the round, so a failure points to the right combination. None of this needs a change outside the tests, since each new expectation follows from what the engine and the player already promise.

@@ -38,6 +38,18 @@
             },
             timeout);
     }
+    // The same until the engine is past the first second of the entry. False
+    // when another file, or none, is loaded before that: the entry was never
+    // started, or was let go of too early.
+    bool playsPastFirstSecond(const QString &entry) {
+        bool past = false;
+        runUntil([&] {
+            const bool loaded = engine.fileName() == entry;
+            past = loaded && engine.currentTime() > Seconds(1);
+            return past || !loaded;
+        });
+        return past;
+    }
     // The 100 ms timer alone, for a while.
     void tickFor(std::chrono::milliseconds time) {
         WaitUntil(
@@ -87,12 +99,14 @@
     EXPECT_EQ(state.mainCaption(), "Велпа.Плеер : tone");
     EXPECT_EQ(engine.state(), MediaState::Playing);
     EXPECT_NEAR(double(state.bar.max()), double(Seconds(2)), double(Seconds(0.1)));
+    ASSERT_TRUE(playsPastFirstSecond(MediaFile("tone.wav"))) << "the first entry was cut short";
 
     ASSERT_TRUE(runUntil([&] { return state.iiCheck.text() == "2"; }));
     EXPECT_EQ(state.mainCaption(), "Велпа.Плеер : clip (320x240px) Длительность 00:00:02");
     EXPECT_EQ(state.listCaption(), "Список воспроизведения. Играет 3 трек из 3");
     EXPECT_EQ(state.list.itemIndex(), 2);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "the missing entry is skipped silently";
+    ASSERT_TRUE(playsPastFirstSecond(MediaFile("clip.mp4"))) << "the last entry was cut short";
 
     ASSERT_TRUE(runUntil([&] { return !engine.hasMedia(); }));
     EXPECT_EQ(state.clock(), "00:00:00");
@@ -147,6 +161,16 @@
     EXPECT_EQ(engine.state(), MediaState::Playing);
     EXPECT_EQ(state.pauseLook(), kPauseLook);
     ASSERT_TRUE(runUntil([&] { return state.clock() == "00:00:01"; }));
+
+    // The clock shows that second after a start from 0 as well, so the
+    // position itself is followed: on from the thumb's place, not from before
+    // it. No timers here: the end check would unload the entry at its end.
+    MediaTime position = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        position = engine.currentTime();
+        return position < Seconds(1.3) || position > Seconds(1.7);
+    }));
+    EXPECT_GT(position, Seconds(1.7)) << "playback went on from before the thumb";
 }
 
 // The thumb let go at the far right is the end of the entry, paused or not,
@@ -166,6 +190,9 @@
         // until then the 100 ms tick alone moves the bar.
         state.bar.setValue(state.bar.max());
         tickFor(1500ms);
+        // A clip still playing also ends by itself, 2 s after its start: this
+        // early only the seek can have taken it to its end.
+        EXPECT_TRUE(engine.reachedEnd()) << "the thumb did not end the entry";
         ASSERT_TRUE(runUntil([&] { return state.iiCheck.text() == "1"; }));
         EXPECT_EQ(state.mainCaption(), "Велпа.Плеер : tone Длительность 00:00:02");
         EXPECT_EQ(engine.state(), MediaState::Playing);
@@ -197,16 +224,28 @@
         {server.url("none.mp4"), "HTTP error 404"},
     };
     for (const auto &c : cases) {
-        setList({c.entry});
-        state.list.selectRow(0);
-        dialogs.shown.clear();
-        RunHandler([&] { player.PlaySelectedRow(); });
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_TRUE(dialogs.shown.first().startsWith("report: Cannot play \"" + c.entry + "\". " +
-                                                     c.reason))
-            << dialogs.shown.first().toStdString();
-        EXPECT_FALSE(engine.hasMedia());
-        EXPECT_EQ(state.iiCheck.text(), "0") << "the failed row stays the current entry";
+        // From idle, and over an entry that plays: the failed open must
+        // unload that one, and the current entry must move to the failed row.
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(c.reason + std::string(playing ? " while playing" : " from idle"));
+            setList({MediaFile("tone.wav"), c.entry});
+            state.iiCheck.reset();
+            if (playing) {
+                state.list.selectRow(0);
+                player.PlaySelectedRow();
+                ASSERT_EQ(engine.state(), MediaState::Playing);
+                ASSERT_EQ(state.iiCheck.text(), "0");
+            }
+            state.list.selectRow(1);
+            dialogs.shown.clear();
+            RunHandler([&] { player.PlaySelectedRow(); });
+            ASSERT_EQ(dialogs.shown.size(), 1);
+            const QString report = "report: Cannot play \"" + c.entry + "\". " + c.reason;
+            EXPECT_TRUE(dialogs.shown.first().startsWith(report))
+                << dialogs.shown.first().toStdString();
+            EXPECT_FALSE(engine.hasMedia());
+            EXPECT_EQ(state.iiCheck.text(), "1") << "the failed row stays the current entry";
+        }
     }
 }
 
